The ComparesWordByWord test for class ids spells out the same failure text twice and declares a struct used by just one loop. Simplify it so the assertions are easy to read. It must keep its pairs and checks, and a failure must still show both ids.

ComparesWordByWord runs a table of id pairs through `==` and `!=`. Each of the two `EXPECT_EQ` calls ends with the same streamed message, `c.a.to_text() << " " << c.b.to_text()`, so anyone who changes the description of a pair has to change it twice. The local `Case` struct serves only to give three values names, and the loop then reaches them through `c.` everywhere. The actual comparison is short, but it is buried under this repetition.

The message describes the pair, not the operator, so it belongs to the loop iteration. `SCOPED_TRACE` at the top of the body attaches it to any failure in that iteration, including one from an assertion added later. For the rows, I use a `std::tuple` unpacked into `a`, `b` and `equal` in the loop header. The struct could stay, because structured bindings unpack it as well, but then the three names would be written once as fields and again as bindings. A helper function for the two assertions would be called from a single place, so it would not pay for itself. The tuple needs `<tuple>`, which I include directly.

The row with `ClassIdC(0, 10000)` and `ClassIdC(10000, 0)` expects `false`. Today it checks that `==` gives false and `!=` gives true, and both assertions carry the text "(0x00000000, 0x00002710) (0x00002710, 0x00000000)". Afterwards the two checks are the same, and the same text is stated once. The row with `ClassIdC()` and `ClassIdC(0, 0)` still expects `==` to be true and `!=` to be false.

The one difference is in the output of a failing run: the ids appear in the trace section below the failure instead of in the assertion's own message, and the expressions read `a == b` instead of `c.a == c.b`. Inequality keeps its own assertion, because deriving it from the equality result would no longer exercise `operator!=`. The table rows need no change, since their braces initialise a tuple just as they do the struct.

@@ -7,6 +7,8 @@
  */
 #include "player/sdk/class_id.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "player/sdk/class_desc.h"
@@ -15,14 +17,9 @@
 
 TEST(ClassId, ComparesWordByWord)
 {
-    struct Case {
-        ClassIdC a;
-        ClassIdC b;
-        bool equal;
-    };
     // Swapped pairs catch a comparison that ignores order, and pairs with one equal word catch one
     // that stops after a single word.
-    const Case cases[] = {
+    const std::tuple<ClassIdC, ClassIdC, bool> cases[] = {
         {ClassIdC(0, 10000), ClassIdC(0, 10000), true},
         {ClassIdC(0, 10000), ClassIdC(10000, 0), false},
         {ClassIdC(1, 2), ClassIdC(2, 1), false},
@@ -31,10 +28,11 @@
         {ClassIdC(), ClassIdC(0, 0), true},
         {ClassIdC(0xFFFFFFFF, 0), ClassIdC(0, 0xFFFFFFFF), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.to_text() << " " << c.b.to_text();
+    for (const auto& [a, b, equal] : cases) {
+        SCOPED_TRACE(a.to_text() + " " + b.to_text());
+        EXPECT_EQ(a == b, equal);
         // Inequality is checked on its own, so that the two operators cannot drift apart.
-        EXPECT_EQ(c.a != c.b, !c.equal) << c.a.to_text() << " " << c.b.to_text();
+        EXPECT_EQ(a != b, !equal);
     }
 }
 
